When SSL_CERT_DIR is set but empty, UseSystemTrust returns false and the bundle file is left out too, so the context gets no system certificates. OpenSSL's default paths lose just the directory then. We want the same here: the bundle still serves, the call succeeds, and no stale error remains queued.

UseSystemTrust registers the hashed directory lookup first and the bundle lookup second. One condition covers two different failures of the first step: X509_STORE_add_lookup returning null, and X509_LOOKUP_add_dir not returning 1. Either one returns false before BundleMethod is reached. The second failure is not exotic, because with X509_FILETYPE_DEFAULT OpenSSL takes the directory from SSL_CERT_DIR and refuses an empty string as an invalid directory. The caller, in TlsSession.cpp, answers false with ERR_clear_error, so the context probably goes on without any system anchors and ordinary server certificates fail to verify.

Take SSL_CERT_DIR set to the empty string and a good bundle. Today X509_LOOKUP_add_dir fails, the function returns false, and the store has no bundle lookup. With the new lines the directory lookup stays registered with nothing to search, the bundle lookup is added after it, and the function returns true. If SSL_CERT_DIR names a path that does not exist, add_dir accepts it without checking, so that case already reaches the bundle and does not change.

I split the condition. A null lookup means that OpenSSL could not set up the store, so it still returns false with the error left in the queue. A refused directory is tolerated, as the default paths tolerate it. Registering the bundle first would also keep it available, but lookups are tried in the order they were added, so the whole bundle would be parsed before the directory had a chance. Treating an empty variable as unset is no better, because it would bring back a directory that the user has switched off.

Since the function now succeeds after a refusal, the caller no longer clears the queue, and a leftover entry could make SSL_get_error misreport a later call. I therefore call ERR_clear_error at that point. A test should set SSL_CERT_DIR to an empty string and SSL_CERT_FILE to a test bundle, then check for true, an empty error queue and a chain that verifies against the bundle. The comment on when the bundle is read needs this case as well.

@@ -1,7 +1,8 @@
 // The hashed directory is searched first, one file per issuer looked up. The bundle file is
 // read only when the directory has no certificate for an issuer the verification needs
-// (a system without the hashed links, or an SSL_CERT_FILE of its own); it is then loaded
-// whole, once, as OpenSSL's default paths would have loaded it up front.
+// (a system without the hashed links, an SSL_CERT_DIR that is empty, or an SSL_CERT_FILE of
+// its own); it is then loaded whole, once, as OpenSSL's default paths would have loaded it
+// up front.
 
 #include "net/TlsTrustStore.h"
 
@@ -72,7 +73,13 @@
 bool UseSystemTrust(SSL_CTX* Ctx) {
   X509_STORE* store = SSL_CTX_get_cert_store(Ctx);
   X509_LOOKUP* dir = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-  if (dir == nullptr || X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT) != 1) return false;
+  if (dir == nullptr) return false;
+  // OpenSSL refuses an empty SSL_CERT_DIR. As with the default paths, that costs only the
+  // directory: the bundle below still serves. The refusal must not stay in the error queue,
+  // where SSL_get_error would blame a later call for it.
+  if (X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+    ERR_clear_error();
+  }
   X509_LOOKUP_METHOD* method = BundleMethod();
   return method != nullptr && X509_STORE_add_lookup(store, method) != nullptr;
 }
